The design surface takes the keyboard for moving, sizing and deleting the selected objects, but it has no keys for choosing which object is selected. An author without a mouse has to leave the surface for the project tree before each change. Let Page Up and Page Down on the surface select the previous or next object in the same container, Enter the first object inside the selected one, and Escape the container around it. With Shift, Page Up and Page Down should add an object to the selection, except among tab sheets. The surface's accessible description should mention these keys.

The design surface gets its keys through `KeySink`, a line edit whose accessible name is "Design surface". Its description promises two things: Ctrl+arrows move the selected objects and Shift+arrows size them. The event filter also handles Delete, just before it works out `dx` and `dy` for the arrows. All three work on a selection that must already exist, and none of them lets the author choose which object is selected.

That is the gap. Someone who reaches the surface with Tab can nudge an object, but to nudge the one beside it they have to go back to the project tree, find the node and return. Commands that need several objects are worse off, because these keys give no way to build a selection of more than one.

The project tree already holds the structure I need. Its nodes sit in page order, the objects of a container are the children of the container's node, and `TProjectTree` offers `Level` and `ObjectOf` to tell what a node stands for. Walking the nodes therefore gives previous, next, inside and outside without another traversal of the records. It also keeps the order of the keys the same as the order the author sees in the tree.

For the keys I choose Page Up and Page Down for the objects beside the current one, Enter to go in and Escape to go out. Tab would be the obvious key for "next", but the comment at `KeySink` says Tab is how the surface is reached, so taking it would trap the keyboard there. Plain arrows are tempting too, but they sit one missed modifier away from a move or a resize, so I leave them as they are.

The first helper, `SelectStepOf`, turns a key event into an optional step. It returns nothing when Ctrl, Alt or Meta is held, so those combinations carry on down the filter as before. Shift is accepted for Page Up and Page Down only, because there is no sensible meaning for adding a container to a selection of its own children. Both `Qt::Key_Return` and `Qt::Key_Enter` count as Enter, which covers the numeric keypad.

The second helper, `SteppedItem`, finds the node a step leads to. The page's own node needs special care, because the nodes beside it are other pages, and a plain sibling step from there would load a different page. So when `Level` is 1, Page Down and Enter lead to the first object on the page, Page Up leads to the last one, and Escape leads nowhere. For an object, the neighbour comes from its parent's child list, and `QTreeWidgetItem::child` returns null for an index outside the list, so both ends simply stop.

I prefer stopping to wrapping around. An author who cannot see the marks well can hold Page Down and know they have arrived at the last object, whereas wrapping would silently start again at the first. An empty container behaves the same way: `child(0)` is null, and Enter does nothing.

`StepSelection` applies a plain step. It first checks that the tree is inside the loaded page, because only that page is on the surface and has live objects. An object goes through `SelectObjectNode`, which makes it the only selected one, and the page goes through `SelectPage`. Using the window's own entry points means that the grid and the command states should follow as they do for a choice in the tree, and a tab sheet should probably come to the front the same way.

Take a page holding Label, then Panel with Button and Edit inside it, then Image, with Label selected. Today Page Down probably just reaches the line edit, and Label stays selected. With the new handling, Page Down selects Panel, Enter selects Button, another Page Down selects Edit, and a third does nothing because Edit is the last child. Escape then returns to Panel, and a second Escape selects the page itself.

Adding with Shift has to work differently, because the primary object should stay the reference for alignment. `ExtendSelection` starts at the primary object, walks in the direction of the key past everything already selected, selects the first object that is not, and calls `DoSelect`. On the same page with Label selected, Shift+Page Down gives Label and Panel, and pressing it again gives Label, Panel and Image. The tree stays on Label throughout. Shift+Page Up only ever adds objects before the primary one, so it does not shrink the selection again.

Tab sheets are the one exception. Sheets of a notebook lie on top of one another, so a second selected sheet would be out of sight, and Delete would then take away something the author never saw. When the primary object has type `otTabSheet`, the Shift keys do nothing. Plain Page Up and Page Down still go from sheet to sheet.

In the filter, the new keys follow the rule Delete already has: a pending grid value is committed first, a refused value stops the command, and the key is consumed either way. Committing before the step matters, since the grid would otherwise be filled for another object while its editor still holds a value for the old one. Placing the check before `dx` and `dy` are declared leaves the arrow handling untouched.

The class declaration stays as it is, because the members the helpers need are public. The step functions can therefore be free functions in an unnamed namespace that take the form, and other code that uses the window sees no new interface. The accessible description keeps its present sentence and gains the new keys after it, since that is where a screen reader user learns about them. The comment in `DoSelect` also needs to mention a key as a cause.

A test should send the keys to `KeySink` and check `PrimaryObject` after each one, including both ends of a container, Enter on an object without children and Escape up to the page node. It should also check that Page Down on the page node selects the page's first object and keeps the same loaded page. For Shift, it should check that the primary object stays the same while the selection grows by one object per press, that two tab sheets never end up selected together this way, and that Ctrl+Page Down leaves the selection alone.

@@ -6,7 +6,9 @@
  * and selects objects through ProjectTreeChanged, while signals from the state (pages inserted,
  * moved, loaded, changed) update the tree and views. Program-made tree changes are wrapped in a
  * TTreeSync guard so that ProjectTreeChanged ignores them, and the FSelecting flag tells the
- * page-loaded handler that ProjectTreeChanged will finish the work itself. The start-up project
+ * page-loaded handler that ProjectTreeChanged will finish the work itself. On the design surface
+ * Page Up, Page Down, Enter and Escape walk the selection through the page's objects, in the order
+ * and nesting of the tree's nodes. The start-up project
  * opens from a single-shot timer after the first show, and closing asks for any pending grid edit
  * and unsaved changes first.
  */
@@ -100,6 +102,58 @@
   bool& FFlag;
   bool FWas;
 };
+
+// Where a key on the design surface takes the selection: to the object before or after in the same
+// container, to the first object inside, or out to the container.
+enum class TSelectStep { Previous, Next, Into, Out };
+
+// The step a key stands for, if any. Keys held with Ctrl, Alt or Meta are left alone, and Shift
+// goes with Page Up and Page Down only.
+std::optional<TSelectStep> SelectStepOf(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier))
+    return std::nullopt;
+  const bool shift = held.testFlag(Qt::ShiftModifier);
+  switch (key.key()) {
+    case Qt::Key_PageUp:
+      return TSelectStep::Previous;
+    case Qt::Key_PageDown:
+      return TSelectStep::Next;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (!shift) return TSelectStep::Into;
+      break;
+    case Qt::Key_Escape:
+      if (!shift) return TSelectStep::Out;
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The node offset places from item among its parent's children; null past either end.
+QTreeWidgetItem* SiblingItem(QTreeWidgetItem* item, int offset) {
+  const QTreeWidgetItem* parent = item->parent();
+  return parent ? parent->child(parent->indexOfChild(item) + offset) : nullptr;
+}
+
+// The node a step leads to from a page's or an object's node, or null when there is none. The
+// nodes beside a page's node are other pages, so from there the steps go to the page's own objects.
+QTreeWidgetItem* SteppedItem(QTreeWidgetItem* from, TSelectStep step) {
+  const bool onPage = TProjectTree::Level(from) == 1;
+  switch (step) {
+    case TSelectStep::Previous:
+      return onPage ? from->child(from->childCount() - 1) : SiblingItem(from, -1);
+    case TSelectStep::Next:
+      return onPage ? from->child(0) : SiblingItem(from, 1);
+    case TSelectStep::Into:
+      return from->child(0);
+    case TSelectStep::Out:
+      return onPage ? nullptr : from->parent();
+  }
+  return nullptr;
+}
 }  // namespace
 
 // ---- creation ----
@@ -277,7 +331,10 @@
   KeySink->installEventFilter(this);
   // What Tab reaches for the page being designed: named for what it does.
   KeySink->setAccessibleName(QStringLiteral("Design surface"));
-  KeySink->setAccessibleDescription(QStringLiteral("Ctrl+arrows move the selected objects, Shift+arrows size them"));
+  KeySink->setAccessibleDescription(QStringLiteral(
+      "Ctrl+arrows move the selected objects, Shift+arrows size them. Page Up and Page Down select the previous or "
+      "next object, with Shift they add it to the selection. Enter selects the first object inside, Escape the "
+      "container"));
 
   StatusPanel = new QLabel(this);
   StatusPanel->setObjectName(QStringLiteral("StatusPanel"));
@@ -793,7 +850,7 @@
 }
 
 void TMainForm::DoSelect() {
-  // Called after a gesture or command changed the selection on the surface; the tree and grid are
+  // Called after a gesture, key or command changed the selection on the surface; the tree and grid are
   // brought to follow it.
   TAuObject* root = SurfaceCommands::PageRoot(*FState);
   if (!root) return;
@@ -923,6 +980,38 @@
     AfterSurfaceEdit();
 }
 
+namespace {
+// Selects what the step leads to, alone; at the end of a container nothing happens.
+void StepSelection(TMainForm& form, TSelectStep step) {
+  // Only the loaded page is on the surface and has live objects to select.
+  TFormData* page = form.State().LoadedPage();
+  if (!page || form.SelectedPage() != page) return;
+  QTreeWidgetItem* target = SteppedItem(form.ProjectTreeView->currentItem(), step);
+  if (!target) return;
+  if (TAuObject* object = TProjectTree::ObjectOf(target))
+    form.SelectObjectNode(object);
+  else
+    form.SelectPage(page);
+}
+
+// Adds the nearest object not selected yet, before or after the primary object in its container.
+// The primary object stays the one the tree shows and the others are aligned to.
+void ExtendSelection(TMainForm& form, TSelectStep step) {
+  TAuObject* primary = form.PrimaryObject();
+  // The sheets of a notebook cover one another: a second one would be selected out of sight.
+  if (!primary || primary->ObjectType == otTabSheet) return;
+  TSelection& selection = form.State().Selection();
+  QTreeWidgetItem* item = SteppedItem(form.ProjectTreeView->currentItem(), step);
+  for (; item; item = SteppedItem(item, step)) {
+    TAuObject* object = TProjectTree::ObjectOf(item);
+    if (!object || selection.Contains(*object)) continue;
+    selection.Select(*object);
+    form.DoSelect();
+    return;
+  }
+}
+}  // namespace
+
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched != KeySink) return QMainWindow::eventFilter(watched, event);
   // The key sink is no text field: the window's shortcuts (copy, paste, ...) stay the window's.
@@ -944,6 +1033,16 @@
   // edit.
   if (key->key() == Qt::Key_Delete) {
     if (FActions->CommitPendingEdit()) EditDeleteClick();
+    return true;
+  }
+  // The selecting keys are consumed like Delete, also when a pending grid value is refused or the
+  // step leads nowhere.
+  if (const std::optional<TSelectStep> step = SelectStepOf(*key)) {
+    if (!FActions->CommitPendingEdit()) return true;
+    if (shift)
+      ExtendSelection(*this, *step);
+    else
+      StepSelection(*this, *step);
     return true;
   }
   int dx = 0, dy = 0;
